The two-drive cases for `ChangeDirectory` are skipped unless `QUIMBREL_SECOND_DRIVE_SCRATCH` names a directory on another drive. On an ordinary machine with one drive, the rules for switching between drives are therefore not tested at all.

Those cases should also run when the variable provides no second drive, by using a free drive letter for the test's duration. If no letter can be used, they should fail and not skip. A usable second drive named by the variable must still be used.

Please also cover a substituted drive that leads to a real directory: its directories can be entered, and a missing one is error 3.

`TwoDriveTest::SetUp` runs the base fixture's `SetUp` and then looks at `second_`. If `second_` is empty, it calls `GTEST_SKIP` with a message that `QUIMBREL_SECOND_DRIVE_SCRATCH` names no second drive. A skipped test does not make a run fail, so a developer who has never heard of the variable gets a run without failures in which no `TwoDriveTest` case has checked anything.

These cases matter because a drive prefix is a large part of what `ChangeDirectory` promises: a text whose second character is ":" begins with one. How one drive's directory is kept while another drive is current can only be tested with two drives. A machine with only a C: drive cannot supply the second one by itself, and asking everyone to prepare a directory elsewhere and set a variable is the step that gets forgotten.

The means to do better are already here. `SubstitutedDrive` gives a drive letter to a directory for the life of an object, and `MissingDrive` finds a letter that is not in use. At present they serve the error 15 cases. A letter substituted for a directory inside the test's own tree has its own prefix, and I expect Windows to remember a working directory for it just as it does for a physical drive. That is all the two-drive cases need.

So when `second_` is empty, `TwoDriveTest` creates `first_ / "drive"`, substitutes a free letter for it and points `second_` at a `scratch` directory on that letter. I keep this in `TwoDriveTest` and out of the base fixture, because the other cases have no use for a second drive, and some of them need a letter that names no drive. The variable keeps its precedence: when it has filled `second_`, nothing is substituted, and a run that names a real second drive still tests that drive.

One trap is in `MakeScratch`, which ends with `fs::canonical(scratch)`. Canonicalising a path on a substituted drive probably resolves it to the directory behind the letter, and then `second_` would have the same root name as `first_`. The substituted path must therefore stay as it was composed. I still want the same `a\sub`, `b` and `a\file.txt` on both drives, so the creation of those entries moves into a helper, `MakeTree`, that `MakeScratch` and the fallback both call. `MakeScratch` still returns the canonical path of the same tree.

As an example, take a machine where the variable is unset and `MissingDrive` returns 'Z'. Under the present lines `second_` is empty and every `TwoDriveTest` case is skipped. Under the new lines Z: stands for `first_\drive`, `second_` is `Z:\scratch`, and `Z:\scratch\a\sub` and `Z:\scratch\b` exist. A case that calls `ChangeDirectory` with `second_ / "b"` then moves to `Z:\scratch\b`, while `first_` stays on its own drive. `second_.root_path()` is `Z:\`, which exists because `first_\drive` does.

If no letter is free, or the substitution is refused, I let the case fail through `ASSERT_TRUE` and do not fall back to a skip. Skipping would bring back the silent gap that this work is meant to close. The substitution happens in a `void` member function called as the last step of `SetUp`, so a fatal assertion there returns straight away, and googletest then leaves out the test body.

Lifetime needs some care. The substitution is held in a `std::optional<SubstitutedDrive>` member, which suits a class that cannot be copied and is only sometimes needed. The member is destroyed with the fixture, after `TearDown` has run, so the letter is still valid while the working directory is put back and the trees are removed. The directory behind the letter lies inside `first_`, so removing `first_` takes it away too. I still have to check that the cleanup tolerates finding `second_` already gone. The class also has to be defined before `TwoDriveTest` can hold a member of its type, which is why the fixture now stands directly after `SubstitutedDrive`.

A drive letter is shared by the whole login session, not owned by one process. Two test processes that run at the same moment could pick the same free letter and disturb each other. The existing error 15 case that substitutes a drive already carries that risk, but more cases will now hold a letter, so it is worth checking that the runner does not start these tests in parallel.

The fallback rests on `ChangeDirectory` treating a substituted drive as an ordinary one, so I pin that down in a case that runs whether or not the variable is set. With the letter Z standing for `first_`, `Z:\a` must succeed and leave the working directory at `Z:\a`. `Z:\GAME` must then give error 3 at `StopPlace::kChangeDirectory` and leave the directory alone. This is the counterpart to the drive whose target does not exist, where the same kind of text is a fault of the drive prefix.

@@ -67,10 +67,14 @@
     const std::string name = "quimbrel-cd-" + std::to_string(GetCurrentProcessId()) + "-" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path scratch = parent / name;
+    MakeTree(scratch);
+    return fs::canonical(scratch);
+  }
+
+  static void MakeTree(const fs::path& scratch) {
     fs::create_directories(scratch / "a" / "sub");
     fs::create_directories(scratch / "b");
     std::ofstream(scratch / "a" / "file.txt") << "not a directory";
-    return fs::canonical(scratch);
   }
 
   static std::string DriveOf(const fs::path& path) { return path.root_name().string(); }
@@ -78,15 +82,6 @@
   std::wstring start_;
   fs::path first_;
   fs::path second_;
-};
-
-// The cases that need a second drive.
-class TwoDriveTest : public ChangeDirectoryTest {
- protected:
-  void SetUp() override {
-    ChangeDirectoryTest::SetUp();
-    if (second_.empty()) GTEST_SKIP() << "QUIMBREL_SECOND_DRIVE_SCRATCH names no second drive";
-  }
 };
 
 void ExpectFault(const std::optional<FileFault>& fault, int error_number, StopPlace place) {
@@ -175,6 +170,32 @@
   bool defined_ = false;
 };
 
+// The cases that need a second drive. Where QUIMBREL_SECOND_DRIVE_SCRATCH names none, a free
+// drive letter substituted for a directory on the first drive takes its place.
+class TwoDriveTest : public ChangeDirectoryTest {
+ protected:
+  void SetUp() override {
+    ChangeDirectoryTest::SetUp();
+    if (second_.empty()) SubstituteSecondDrive();
+  }
+
+ private:
+  void SubstituteSecondDrive() {
+    const std::optional<char> letter = MissingDrive();
+    ASSERT_TRUE(letter.has_value()) << "every drive letter is taken";
+    const fs::path target = first_ / "drive";
+    fs::create_directory(target);
+    substituted_.emplace(*letter, target);
+    ASSERT_TRUE(substituted_->defined());
+    // Not made canonical: that could lead back to the directory on the first drive.
+    second_ = fs::path(std::string(1, *letter) + ":\\") / "scratch";
+    MakeTree(second_);
+  }
+
+  // Goes with the fixture, after TearDown has left the drive.
+  std::optional<SubstitutedDrive> substituted_;
+};
+
 // A drive substituted for a directory that does not exist is in the list of drives, but no
 // directory on it can be reached.
 TEST_F(ChangeDirectoryTest, DriveThatLeadsNowhereIsError15) {
@@ -190,6 +211,21 @@
     ExpectFault(ChangeDirectory(directory), 15, StopPlace::kDrivePrefix);
     EXPECT_EQ(fs::path(WorkingDirectory()), first_);
   }
+}
+
+// A drive substituted for a directory that exists is a drive like any other: a directory missing
+// on it is error 3, not 15.
+TEST_F(ChangeDirectoryTest, DriveSubstitutedForADirectoryCanBeEntered) {
+  const std::optional<char> letter = MissingDrive();
+  ASSERT_TRUE(letter.has_value()) << "every drive letter is taken";
+  const SubstitutedDrive drive(*letter, first_);
+  ASSERT_TRUE(drive.defined());
+  ASSERT_TRUE(SetCurrentDirectoryW(first_.c_str()));
+  const std::string prefix = std::string(1, *letter) + ":";
+  EXPECT_EQ(ChangeDirectory(prefix + "\\a"), std::nullopt);
+  EXPECT_EQ(fs::path(WorkingDirectory()), fs::path(prefix + "\\a"));
+  ExpectFault(ChangeDirectory(prefix + "\\GAME"), 3, StopPlace::kChangeDirectory);
+  EXPECT_EQ(fs::path(WorkingDirectory()), fs::path(prefix + "\\a"));
 }
 
 TEST_F(ChangeDirectoryTest, LowerCaseDriveLetterNamesTheSameDrive) {
